One-to-one keyed copies do needless work, depending on where the source's runs come from. When the runs come from the sheet, each row is searched for its first run, even if the copy spans the sheet's full width. When they come from a cell and a side is clipped off, each row still walks through runs that lie wholly outside the copy. Please make the cost depend on what is actually cut off: no search or trimming when no columns are left out, and no walking through runs outside the copy when some are. The pixels drawn must stay exactly the same.

A one-to-one copy in `DrawBlt` ends in a choice between two routines. If `runs.FindCell(rcCell)` gives a cell, `CopyCellRuns` draws from the cell's own run table. Otherwise `CopySheetRuns` draws from the table of the whole sheet. Both do the same job: for each row they take the runs of non-key pixels, trim them to the columns from `nSrcX0` up to `nSrcX1`, and hand what is left to `CopyRun`.

The two routines differ in how they treat the sides, and each is good at only one case. `CopyCellRuns` computes `bCut` and leaves runs untrimmed when the copy is as wide as the cell, which is the cheapest possible loop. When `bCut` is true, however, it still visits all the runs of each row, trims each one with `std::max` and `std::min`, and drops it with `continue` if nothing remains. It never uses the fact that runs are in order along the row.

`CopySheetRuns` has the opposite strengths. It uses `std::partition_point` to skip to the first run that ends past `nSrcX0`, and it breaks at the first run that starts at or after `nSrcX1`. But it does this unconditionally. A copy of a whole surface for which `FindCell` has no entry starts at column 0 and ends at the last column, yet it still pays for one search per row and for trimming that cannot change anything.

The cause is that the method follows from which table was found, when it should follow from whether columns are cut off. The tables themselves have the same form. In both, a run packs its start column in the upper 16 bits and its length in the lower 16, and `anRowStart` gives the index of each row's first run. In both, the start is a column of the sheet, because each routine adds it directly to `lpSrcRow`. The only differences are the rectangle the table covers and therefore which source row its first entry describes.

So I describe either table with one small struct, `CRunTable`, holding the two pointers and the rectangle covered. Two loops then work on any table: `CopyWholeRuns` for a copy that leaves out no columns, and `CopyCutRuns` for one that does. `CopyRuns` picks between them with the comparison that `bCut` makes today, applied to the table's rectangle instead of to a cell's.

A smaller fix would be to add an early exit to the cell routine and a width test to the sheet routine. That would leave two copies of the same trimming, already spelled differently today, with `std::max` and `std::min` in one and conditional expressions in the other. It would also give each routine both strategies, so the duplication would grow. Splitting by strategy keeps each loop short and lets both tables benefit.

Take a cell spanning columns 64 to 96, with a row holding runs at 66 of length 4, at 75 of length 2 and at 88 of length 6. Suppose the right side is clipped so that `nSrcX0` is 64 and `nSrcX1` is 72. The present cell loop copies columns 66 to 69, then trims the second run to start 75 and end 72 and skips it, then does the same with the third. The new loop copies the same four pixels and breaks at the second run, because 75 is not below 72.

Now clip the same cell on the left, so that `nSrcX0` is 80 and `nSrcX1` is 96. Today the first two runs are trimmed to the empty spans 80 to 70 and 80 to 77 and skipped before the third is reached. With the new code, the search finds that the ends 70 and 77 are not past 80 while 94 is, so the loop begins at the third run. Either way columns 88 to 93 are drawn.

A run that straddles an edge still needs trimming. With `nSrcX0` at 68, the run from 66 to 70 ends past the edge, so the search keeps it, and `std::max` moves its start to 68, leaving two pixels. After the search and the break, a remaining run ends after `nSrcX0` and starts before `nSrcX1`, so the trimmed span is not empty and the old `a >= b` test is no longer needed.

The search is useful only when something is cut on the left. If `nSrcX0` equals the table's left edge, no run can end at or before it, so the first run of the row is already the right starting point. I therefore guard the search with `bCutLeft`. A cell clipped only on its right gains the early stop without acquiring a search that the present code does not make.

Clipping at the top or bottom does not count as cutting columns. It changes only which row entry comes first and how many rows are copied. For a table whose rectangle has its top at 32 and a copy that starts at source row 35, `GetRowStart` points at entry 3; for the sheet, whose rectangle starts at 0, it points at entry 35. `CopyWholeRuns` can then keep the single advancing run pointer that the cell loop uses today, because the end of one row's runs is the start of the next row's. That holds for the sheet's table as much as for a cell's.

The row addresses also deserve one definition. Both routines compute the same source row and the same destination row, the latter shifted by `nSrcX0` so that a source column indexes both. I put these on `COneToOne` as `GetSrcRow` and `GetDstRow`, and decode runs through `RunStart` and `RunEnd`, so that the packing is spelled out once for both loops. The arithmetic is the same as now.

For callers nothing observable changes. The calls to `Blt` in the program draw whole surfaces, cells of a sheet and clipped parts, and all keep the same arguments and results. `DrawBlt` still returns the same `rc`, and the scaled path is not involved.

Tests should pin down equal pixels rather than speed. A useful case builds a source with several runs per row, including one at each side, and compares the copy with a plain per-pixel keyed copy for each horizontal clip position on the left, on the right and on both sides. It should do so for a source rectangle and for the whole surface, with some rows holding no runs at all and with clipping at the top, so that the row offset is exercised too. Which of the two tables a given call gets depends on `FindCell`, so I still have to check how to make a test reach both.

@@ -58,73 +58,108 @@
     CRect rc;
     int nSrcX0;
     int nSrcY0;
+
+    int GetSrcX1() const { return nSrcX0 + rc.Width(); }
+    int GetSrcY(int dy) const { return nSrcY0 + (dy - rc.top); }
+    const uint32_t* GetSrcRow(int dy) const
+    {
+        return lpSrcPixels + static_cast<size_t>(GetSrcY(dy)) * nSrcPitch;
+    }
+    // Shifted, so that a source column indexes the source row and this one alike.
+    uint32_t* GetDstRow(int dy) const
+    {
+        return lpDst + static_cast<size_t>(dy) * nDstPitch + rc.left - nSrcX0;
+    }
 };
 
-// The cell's own runs: no search, and no cutting unless the blit is cut at a side.
-void CopyCellRuns(const CDIB32::CRuns::CCell& cell, const CRect& rcCell, const COneToOne& m)
-{
-    const int nSrcX0 = m.nSrcX0;
-    const int nSrcX1 = nSrcX0 + m.rc.Width();
-    const bool bCut = nSrcX0 > rcCell.left || nSrcX1 < rcCell.right;
+// A run's first column, and the column past its last.
+inline int RunStart(uint32_t dwRun)
+{
+    return static_cast<int>(dwRun >> 16);
+}
+inline int RunEnd(uint32_t dwRun)
+{
+    return RunStart(dwRun) + static_cast<int>(dwRun & 0xFFFFu);
+}
+
+// The runs inside rc, which is the whole sheet or one cell of it: row by row from the top of
+// rc, the columns counted from the left edge of the sheet in both.
+struct CRunTable
+{
+    const uint32_t* lpRowStart;
+    const uint32_t* lpRuns;
+    CRect rc;
+
+    const uint32_t* GetRowStart(int sy) const { return lpRowStart + (sy - rc.top); }
+};
+
+// A copy that leaves out no column of the table: no search, and no cutting.
+void CopyWholeRuns(const CRunTable& table, const COneToOne& m)
+{
     const size_t nSrcPitch = m.nSrcPitch;
     const size_t nDstPitch = m.nDstPitch;
-    const int nSy0 = m.nSrcY0;
-    const uint32_t* lpSrcRow = m.lpSrcPixels + static_cast<size_t>(nSy0) * nSrcPitch;
-    uint32_t* lpDstRow = m.lpDst + static_cast<size_t>(m.rc.top) * nDstPitch + m.rc.left - nSrcX0;
-    // The cell's rows follow one another in its table: one pointer walks them all.
-    const uint32_t* lpRowStart = cell.anRowStart.data() + (nSy0 - rcCell.top);
-    const uint32_t* lpRuns = cell.anRun.data();
+    const uint32_t* lpSrcRow = m.GetSrcRow(m.rc.top);
+    uint32_t* lpDstRow = m.GetDstRow(m.rc.top);
+    // The rows follow one another in the table: one pointer walks them all.
+    const uint32_t* lpRowStart = table.GetRowStart(m.nSrcY0);
+    const uint32_t* lpRuns = table.lpRuns;
     const uint32_t* lpRun = lpRuns + *lpRowStart;
     for (int dy = m.rc.top; dy < m.rc.bottom; ++dy, lpSrcRow += nSrcPitch, lpDstRow += nDstPitch)
     {
         const uint32_t* lpEnd = lpRuns + *++lpRowStart;
         for (; lpRun < lpEnd; ++lpRun)
         {
-            int a = static_cast<int>(*lpRun >> 16);
-            int b = a + static_cast<int>(*lpRun & 0xFFFFu);
-            if (bCut)
-            {
-                a = std::max(a, nSrcX0);
-                b = std::min(b, nSrcX1);
-                if (a >= b)
-                {
-                    continue;
-                }
-            }
+            const int a = RunStart(*lpRun);
+            const int b = RunEnd(*lpRun);
             CopyRun(lpDstRow + a, lpSrcRow + a, b - a);
         }
     }
 }
 
-// The sheet's runs, row by row.
-void CopySheetRuns(const CDIB32::CRuns& runs, const COneToOne& m)
+// A copy that leaves out columns of the table at one side or both: in each row, the runs that
+// reach into the copy, cut to it.
+void CopyCutRuns(const CRunTable& table, const COneToOne& m)
 {
     const int nSrcX0 = m.nSrcX0;
-    const int nSrcX1 = nSrcX0 + m.rc.Width();
+    const int nSrcX1 = m.GetSrcX1();
+    const bool bCutLeft = nSrcX0 > table.rc.left;
     for (int dy = m.rc.top; dy < m.rc.bottom; ++dy)
     {
-        const int sy = m.nSrcY0 + (dy - m.rc.top);
-        const uint32_t* lpSrcRow = m.lpSrcPixels + static_cast<size_t>(sy) * m.nSrcPitch;
-        uint32_t* lpDstRow = m.lpDst + static_cast<size_t>(dy) * m.nDstPitch + m.rc.left - nSrcX0;
+        const uint32_t* lpSrcRow = m.GetSrcRow(dy);
+        uint32_t* lpDstRow = m.GetDstRow(dy);
         // Runs are in order along the row: skip to the first that ends past the left edge
         // (a sheet row holds the runs of every cell beside this one), stop at the right edge.
-        const uint32_t* lpRun = runs.anRun.data() + runs.anRowStart[static_cast<size_t>(sy)];
-        const uint32_t* lpEnd = runs.anRun.data() + runs.anRowStart[static_cast<size_t>(sy) + 1];
-        lpRun = std::partition_point(
-            lpRun, lpEnd,
-            [nSrcX0](uint32_t r) { return static_cast<int>((r >> 16) + (r & 0xFFFFu)) <= nSrcX0; });
+        const uint32_t* lpRowStart = table.GetRowStart(m.GetSrcY(dy));
+        const uint32_t* lpRun = table.lpRuns + lpRowStart[0];
+        const uint32_t* lpEnd = table.lpRuns + lpRowStart[1];
+        if (bCutLeft)
+        {
+            lpRun = std::partition_point(lpRun, lpEnd,
+                                         [nSrcX0](uint32_t r) { return RunEnd(r) <= nSrcX0; });
+        }
         for (; lpRun < lpEnd; ++lpRun)
         {
-            int a = static_cast<int>(*lpRun >> 16);
-            if (a >= nSrcX1)
+            if (RunStart(*lpRun) >= nSrcX1)
             {
                 break;
             }
-            int b = a + static_cast<int>(*lpRun & 0xFFFFu);
-            a = a > nSrcX0 ? a : nSrcX0;
-            b = b < nSrcX1 ? b : nSrcX1;
+            const int a = std::max(RunStart(*lpRun), nSrcX0);
+            const int b = std::min(RunEnd(*lpRun), nSrcX1);
             CopyRun(lpDstRow + a, lpSrcRow + a, b - a);
         }
+    }
+}
+
+// Searches and cuts only where the copy leaves out columns of the table.
+void CopyRuns(const CRunTable& table, const COneToOne& m)
+{
+    if (m.nSrcX0 > table.rc.left || m.GetSrcX1() < table.rc.right)
+    {
+        CopyCutRuns(table, m);
+    }
+    else
+    {
+        CopyWholeRuns(table, m);
     }
 }
 } // namespace
@@ -160,11 +195,11 @@
     const CRect rcCell = lpSrcRect ? Intersect(*lpSrcRect, src.GetRect()) : src.GetRect();
     if (const CRuns::CCell* lpCell = runs.FindCell(rcCell))
     {
-        CopyCellRuns(*lpCell, rcCell, m);
+        CopyRuns(CRunTable{lpCell->anRowStart.data(), lpCell->anRun.data(), rcCell}, m);
     }
     else
     {
-        CopySheetRuns(runs, m);
+        CopyRuns(CRunTable{runs.anRowStart.data(), runs.anRun.data(), src.GetRect()}, m);
     }
     return rc;
 }
